A SpinEdit field can only be stepped with its two small arrow buttons or the Up and Down keys; turning the mouse wheel over it does nothing, which makes wide ranges such as 100 to 2000 tedious to cross. While the field has the focus, each wheel notch should step the value by one increment, upwards when the wheel turns away from the user, and by ten increments while Ctrl is held. The value must stay within the range. Touchpads and smooth wheels should move it at the same rate. A field without the focus must not react.

The constructor shows which inputs reach step() through signals: m_up calls step(+1) and m_down calls step(-1). The class comment names the Up and Down keys as the only other way to step. SpinEdit is also installed as an event filter on m_edit, and its first special case there is QEvent::KeyPress. Nothing in the documented behaviour mentions the wheel, so a wheel turn over the field has no effect on the number.

That matters most for wide ranges. The main window gives spFreq the range 100 to 2000 and starts it at 850. A held arrow button waits 400 ms and then repeats every 100 ms, so with an increment of 1 it takes a long time to cross a few hundred units. The wheel is the usual remedy on a number field, and Ctrl as a multiplier gives a second speed without any new control on the screen.

The arithmetic is already prepared for this. step() multiplies its argument by m_increment in 64 bits, adds the current value, clamps to the int limits and hands the result to setValue(), which brings it into the range. An argument of 3 or -10 therefore works as well as +1 or -1. Only the name direction is misleading once larger counts arrive, so I rename the parameter in the definition to steps and say in the comment that the sign carries the direction.

The harder part is that one wheel event is not always one notch. QWheelEvent reports angles in eighths of a degree, and a classic notch is 120 of them, but a touchpad or a high-resolution wheel sends many smaller angles. If every event counted as one step, a touchpad would race through the range. If I divided each event by 120 alone, small angles would always give zero. The part of the angle that is short of a notch has to survive from one event to the next.

That remainder needs a home. A new member of SpinEdit would be the obvious one, but it means changing the class declaration for a detail that no user of the class should care about. A dynamic property on the line edit would avoid that, but it hides an integer behind a string key. I prefer a small QObject in the anonymous namespace, WheelStepper, which is a child of the field, filters its events and owns the remainder.

WheelStepper cannot call step() itself, because step() is private. The constructor therefore passes it a lambda, just as it does for the two buttons, and the helper stores it in a std::function. This keeps the helper ignorant of ranges and increments: it only reports how many steps to take. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc handling in a source file.

Qt consults the most recently installed event filter first. Since WheelStepper is created right after the line edit gets SpinEdit as its filter, it sees each event before SpinEdit does. It must therefore swallow only the wheel events that it uses. FocusOut in particular has to continue to SpinEdit, because the class promises to correct an out-of-range number when the focus is lost. WheelStepper only clears its remainder on FocusOut and then passes the event on.

The focus condition is deliberate. Someone who scrolls a window with the pointer passing over a number field must not change a tone frequency by accident. When m_field lacks the focus, the wheel event takes the same path as it does today. When the field has the focus, the event is accepted even if it does not complete a notch, so that one gesture does not move both the number and something behind it.

Take spFreq at 850 with an increment of 1 and the focus in the field. One wheel event with a vertical angle of 120 leaves 850 in place today. With the new behaviour, m_angle becomes 120, the division gives one notch, step(1) runs and the field shows 851. With Ctrl held, the same event leads to step(10) and 860. From 1995, Ctrl with one notch asks for 2005, and setValue() turns that into 2000.

Now take a touchpad that sends four events of 30 each. The first three raise m_angle to 30, 60 and 90 and cause no step; the fourth reaches 120 and yields exactly one. A single event of -150 gives -1 and leaves -30, because C++ integer division truncates toward zero and the remainder keeps the sign of the dividend. Turning down is therefore as precise as turning up.

A few conditions reset or skip the remainder. If the direction changes, the leftover from the old direction is dropped; otherwise the first movement back would seem sluggish. A new gesture, reported as Qt::ScrollBegin, starts from zero as well. Events in the Qt::ScrollMomentum phase are accepted but not counted, because a number that keeps running after the fingers have left the touchpad is hard to set. An event with no vertical angle changes nothing either.

The task ties the direction to the physical movement: away from the user means up. Some platforms can deliver inverted deltas for natural scrolling, and QWheelEvent::inverted() reports this. I flip the sign in that case so that the value follows the wheel itself. Where a platform does not report the inversion, the value follows the delta as it is delivered.

Text in the field gets the treatment that the arrow keys already give it, because the wheel ends in the same step(). value() returns minValue() when the text is no whole number, so a wheel step starts from the minimum then. I do not want a separate rule for the wheel. The arrow buttons and the Up and Down keys still move by one increment, and Ctrl has its new meaning only together with the wheel.

Tests should pin down one notch up and one down, Ctrl with a notch, clamping at both limits, four quarter notches giving one step, and a reversal halfway through a notch. They should also send a wheel event to a field without the focus and expect the text to stay as it was. Another useful case loses the focus after a partial notch and checks that the partial angle does not count later. The class comment in the header describes only the buttons and keys, so it deserves a sentence about the wheel when that file is next touched.

@@ -6,14 +6,21 @@
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace keyloft::app {
 
 namespace {
 
 constexpr int kButtonWidth = 15;
+// One notch of a wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kNotchAngle = 120;
+// Steps per notch while Ctrl is held.
+constexpr int kCoarseSteps = 10;
 
 QToolButton *makeArrowButton(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -27,6 +34,60 @@
     return button;
 }
 
+// Turns the wheel events of a field into whole steps, positive when the wheel turns
+// away from the user, and hands them to a function.
+//
+// A notched wheel reports a full notch at once, a touchpad or a smooth wheel many
+// smaller angles; an angle short of a notch is kept until later events complete it.
+// Only a field with the focus takes the wheel, so that scrolling past it changes nothing.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(QWidget *field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::FocusOut) {
+            m_angle = 0;
+        } else if (watched == m_field && event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Accepted even when no notch is complete: the whole gesture is the field's.
+            event->accept();
+            turn(*static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        const int delta = wheel.angleDelta().y();
+        // The number must not run on after the fingers have left the touchpad.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int angle = wheel.inverted() ? -delta : delta;
+        // A turn back starts afresh instead of first undoing the unfinished notch.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kNotchAngle;
+        m_angle %= kNotchAngle;
+        if (notches != 0)
+            m_step(wheel.modifiers() & Qt::ControlModifier ? notches * kCoarseSteps : notches);
+    }
+
+    QWidget *m_field;
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -36,6 +97,9 @@
     m_up->setAccessibleName(tr("Up"));
     m_down->setAccessibleName(tr("Down"));
     m_edit->installEventFilter(this);
+    // Owned by the line edit. The wheel over the arrow buttons reaches it too, since they
+    // are children of the line edit and leave the wheel to their parent.
+    new WheelStepper(m_edit, [this](int steps) { step(steps); });
     setFocusProxy(m_edit);
     setFocusPolicy(m_edit->focusPolicy());
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
@@ -70,10 +134,12 @@
     return std::clamp(value, m_min, m_max);
 }
 
-void SpinEdit::step(int direction)
-{
+void SpinEdit::step(int steps)
+{
+    // The sign of steps is the direction. The arrows ask for one step at a time, the
+    // wheel for as many as it was turned.
     // Sum in 64 bits: a typed number near the int limits must not overflow.
-    const qint64 next = qint64(value()) + qint64(direction) * m_increment;
+    const qint64 next = qint64(value()) + qint64(steps) * m_increment;
     setValue(int(std::clamp<qint64>(next, std::numeric_limits<int>::min(),
                                     std::numeric_limits<int>::max())));
 }
@@ -102,6 +168,7 @@
     if (watched != m_edit)
         return QWidget::eventFilter(watched, event);
 
+    // The wheel is no case here: WheelStepper takes it while the field has the focus.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
